The legend of the rise and fall distribution chart prints the rising, flat and falling totals exactly as the counts record carries them. When such a total is the "no value" sentinel or garbage, the user reads 87654321 or a negative number as a count of stocks. The legend should instead show the sum of that side's bars when every count in the distribution record is usable, and "--" when no such total can be given. Totals that the counts record does provide must read as they do today, and the bars and the axis must not change.

The legend is built from three numbers of the first record, `falling`, `flat` and `rising`, and each goes straight through `Format(L"%d", ...)`. Nothing between the record and the text asks whether the number is a real count. The quote records use 87654321 as their integer "no value" sentinel, and the file knows this value as `kCountLimit`. So a missing total is printed as a plausible-looking eight-digit count, next to two correct ones.

The bars are already more careful than the legend. The loop over `vSignedStat` replaces every pair value outside plus or minus `kCountLimit` by 0 before adding it to its bucket. The same builder therefore distrusts one record and prints the other one unchecked. The gap is in the legend alone, so that is where I want to close it.

Printing "--" for a missing total would be the smallest answer, but the builder has better information at hand. By the time the legend is filled, `sums` holds the number of stocks in each change bucket. Buckets 0 to 10 are the falls, bucket 11 is flat and buckets 12 to 22 are the rises, which is the split `BucketColor` already makes. Adding up one side gives the number that the legend lacks, and it matches the bars the user is looking at. The placeholder is then needed only when the distribution cannot supply a total either.

The reported total keeps priority whenever it is usable. The two records come from separate quotes, so their numbers can probably differ slightly between two pushes, and always summing the buckets would change legends that are right today. I define usable as at least 0 and strictly below `kCountLimit`. Zero has to pass, because a day without flat stocks is a real result. A negative number of stocks is never real.

The strict upper bound differs from the loop, which accepts a pair value of exactly 87654321. I leave the loop as it is, because tightening it would alter bars and possibly the axis, and the request excludes that. The difference deserves a comment at `kCountLimit`, whose present wording says that only counts beyond the limit are the sentinel or garbage. The limit itself is the sentinel, so the comment should say how the bars and the legend each treat it.

A sum is only worth showing when the distribution is complete. Since the loop turns an out-of-range value into 0, a side with one bad pair would still produce a number, only too small, and nobody could tell. I therefore require that the pair list is not empty and that every pair value passes the same usability test. One bad pair blocks the sums of all three sides, even if it belongs to just one of them. That is stricter than necessary, but a record with garbage in it is a weak source for a headline number, and a single flag keeps the rule easy to explain.

Take a first record with rising 87654321, falling 30 and flat 10, and a distribution of 40 stocks at key 2, 25 at key 5, 10 at key 0 and 30 at key -1. Today the legend shows 30, 10 and 87654321. With the fallback the first two stay, because they are usable, and the rising entry becomes 65, the sum of the two rise buckets. With an empty pair list the rising entry becomes "--" while the other two still read 30 and 10.

Now change the 25 at key 5 to 90000000. The loop counts that pair as 0, so the rise buckets sum to 40, and today the legend still prints 87654321. Showing 40 would be wrong in a quieter way, so the completeness test fails and the entry reads "--". A side's sum can also reach the limit although each pair is below it, for example with two pairs of 50000000. For that reason the sum goes through the usability test as well, and it stays in 64 bits until it has passed. After that the cast to `int` for `Format` is safe.

The side boundary now matters in several places: the bucket offset, the colours and the ranges to sum. The literal 11 appears in `BucketColor` and in the offset of `BreadthBucketOf`, and a third and fourth copy would invite a mismatch between a legend total and the colour of its bars. I give the flat bucket a name and derive the three ranges from it. The values stay the same, so each key lands in the same bucket with the same colour. The summary at the top of the file should mention the ranges and the new source of the legend text.

For the caller, `Build` keeps its signature, and the legend keeps its order, captions and colours. Only the value text of an unusable total differs. The dashboard passes its last two records, and both zero rising and falling counts still give an empty chart, so the fallback concerns only charts that are drawn. Whether other panels use a different placeholder for a missing number still has to be checked; "--" is my choice here.

A test should pin down a missing rising total with a complete distribution, a missing flat and a missing falling total so that all three ranges are covered, and an empty distribution. It should add one pair at 87654321 and one beyond it, both of which must give "--", and a negative reported total. It should also check that a usable total wins when the bucket sum disagrees with it, and that a flat count of 0 still reads "0". That last case guards against someone later treating zero as missing.

@@ -2,14 +2,18 @@
  * Turns two quote records into the bars, legend and axis range of a rise and fall distribution
  * chart. Build takes the rising, falling and flat totals from fixed slots of the first record,
  * then adds the second record's pairs into buckets chosen by BreadthBucketOf. The bucket index
- * also selects the texts in kBuckets and the colour in BucketColor, so the three must agree.
+ * also selects the texts in kBuckets, the colour in BucketColor and the side in the BucketRange
+ * constants, so all of them must agree. A total that the first record lacks is summed from the
+ * buckets of its side for the legend, or shown as kNoTotalText when the pairs cannot give it.
  * barMaximum_ is kept between calls, so the axis depends on earlier builds.
  */
 #include "panels/market/overview/dashboard/breadth_chart_data.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace dashboard {
 
@@ -19,8 +23,25 @@
 constexpr int kRisingSlot = 3;
 constexpr int kFallingSlot = 4;
 constexpr int kFlatSlot = 1;
-// Counts beyond this are the "no value" sentinel or garbage.
+// Counts beyond this are garbage. The limit itself is the "no value" sentinel: the bars take it as
+// a number, but a legend total must stay below it.
 constexpr int32_t kCountLimit = 87654321;
+// Legend text of a total that neither record gives.
+constexpr wchar_t kNoTotalText[] = L"--";
+
+constexpr int kFlatBucket = 11;
+
+// The buckets of one side of the distribution, both ends included.
+struct BucketRange {
+  int first;
+  int last;
+};
+
+constexpr BucketRange kFallBuckets = {0, kFlatBucket - 1};
+constexpr BucketRange kFlatBuckets = {kFlatBucket, kFlatBucket};
+constexpr BucketRange kRiseBuckets = {kFlatBucket + 1, kBreadthBucketCount - 1};
+
+using BucketSums = std::array<int64_t, kBreadthBucketCount>;
 
 struct BucketText {
   const wchar_t* label;
@@ -47,8 +68,30 @@
 }
 
 DWORD BucketColor(int bucket) {
-  if (bucket < 11) return kBreadthFallColor;
-  return bucket == 11 ? kBreadthFlatColor : kBreadthRiseColor;
+  if (bucket < kFlatBucket) return kBreadthFallColor;
+  return bucket == kFlatBucket ? kBreadthFlatColor : kBreadthRiseColor;
+}
+
+// Zero is a real count; negative numbers and the sentinel are not.
+bool IsUsableTotal(int64_t count) { return count >= 0 && count < kCountLimit; }
+
+// Whether bucket sums may stand in for a missing total. A single unusable pair rules them out,
+// since the sum would be wrong without showing it.
+bool IsComplete(const std::vector<data_center::structs::SignedStat>& pairs) {
+  return !pairs.empty() &&
+         std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) { return IsUsableTotal(pair.value); });
+}
+
+// Legend text of one side: the reported total if usable, else the sum of the side's buckets if
+// the distribution is complete, else the placeholder.
+std::wstring TotalText(int32_t reported, const BucketSums& sums, BucketRange range, bool complete) {
+  if (IsUsableTotal(reported)) return Format(L"%d", reported);
+  if (!complete) return kNoTotalText;
+  const int64_t total =
+      std::accumulate(sums.begin() + range.first, sums.begin() + range.last + 1, int64_t{0});
+  // Usable pairs can still add up to the limit or more.
+  if (!IsUsableTotal(total)) return kNoTotalText;
+  return Format(L"%d", static_cast<int>(total));
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   if (key < -10) return 0;
   if (key > 10) return kBreadthBucketCount - 1;
   // The offset maps -10 to 1, 0 to 11 and 10 to 21.
-  return static_cast<int>(key) + 11;
+  return static_cast<int>(key) + kFlatBucket;
 }
 
 charts::BarChartData BreadthChartBuilder::Build(const data_center::structs::HStockHqExt& counts,
@@ -70,7 +113,7 @@
 
   // Pairs sharing a bucket are added up in 64 bits: 25 values at the limit, 2,191,358,025, already
   // exceed an int32_t.
-  std::array<int64_t, kBreadthBucketCount> sums{};
+  BucketSums sums{};
   for (const auto& pair : distribution.vSignedStat) {
     const int32_t count = (pair.value >= -kCountLimit && pair.value <= kCountLimit) ? pair.value : 0;
     sums[BreadthBucketOf(pair.sign)] += count;
@@ -89,10 +132,14 @@
     data.items.push_back(std::move(item));
   }
 
+  const bool complete = IsComplete(distribution.vSignedStat);
+  const std::wstring fallingText = TotalText(falling, sums, kFallBuckets, complete);
+  const std::wstring flatText = TotalText(flat, sums, kFlatBuckets, complete);
+  const std::wstring risingText = TotalText(rising, sums, kRiseBuckets, complete);
   data.legend = {
-      {5, L"下跌", kBreadthFallColor, Format(L"%d", falling), L"#BCBFC4", L"#61C869"},
-      {5, L"平家", kBreadthFlatColor, Format(L"%d", flat), L"#BCBFC4", L"#Ff8A00"},
-      {5, L"上涨", kBreadthRiseColor, Format(L"%d", rising), L"#BCBFC4", L"#EA2827"},
+      {5, L"下跌", kBreadthFallColor, fallingText, L"#BCBFC4", L"#61C869"},
+      {5, L"平家", kBreadthFlatColor, flatText, L"#BCBFC4", L"#Ff8A00"},
+      {5, L"上涨", kBreadthRiseColor, risingText, L"#BCBFC4", L"#EA2827"},
   };
 
   const double m = static_cast<double>(tallest);
